When memory runs out partway through `PostNotification`, the notifier keeps half of the post. Earlier errors may already be gone from the history, some listeners have the error queued while others will never get it, and the worker is not woken for what was queued. A post that fails should leave the queue and the history exactly as they were, so that the caller can simply post again. Posting also holds up any fork of the process while it copies the error for each listener, and that copying should no longer delay a fork. Successful posts must behave as before.

`PostNotification` changes the notifier in several small steps, and most of them can throw. Under `lock_` it drops the oldest entry when the history is full, clears the history for `kConnectSuccess`, pushes the new entry, and then pushes one task per listener into `tasks_`. The history entry needs a list node. Each task needs a copy of the message, and `tasks_` may need a new block. A `std::bad_alloc` from any of these leaves the function with the earlier steps already applied.

The worst result is uneven delivery. Suppose listeners A and B are registered, `tasks_` is empty and the history holds one error. A post of `kConnectBleSendFail` records the entry and queues the task for A, and then the push for B throws. The history now has two entries and `tasks_` has one task. `WakeWorker` comes after the block, so it is never reached. The worker probably sleeps until some later post wakes it. A then receives an error whose post was reported as failed, and B never receives it.

The history can also lose information. With three earlier errors recorded, a post of `kConnectSuccess` first empties the list and only then asks for a node for the success. If that allocation fails, the history is empty: the three errors are gone and nothing stands in their place. A caller that catches the exception cannot tell which of these states it is in, and posting again could give A the same error twice.

The second weakness is where the `ForkHold` begins. It is taken right after the lock, so every copy for every listener is made while forks of the process are delayed. The contract of `ForkHold` says that it exists for a short time only, and that it is there so that a child sees a change either complete or not begun. Copying a message into a task that is not queued yet changes nothing in the notifier, so that work does not need the hold.

Both problems have the same cure: prepare first, then commit. The history entry goes into a local one-element list named `posted`, and the tasks go into a local deque named `batch`. Until both are ready, neither `tasks_` nor `history_` is touched. If preparation throws, the locals are destroyed and the notifier is as it was. In the example with A and B, the failed copy for B now leaves one history entry and an empty queue, which is exactly the state before the call.

The tasks still have to be prepared under `lock_`, because a post goes to the listeners that are registered at that moment. Taking a snapshot of `listeners_` and releasing the lock would let a listener be removed before the commit. A task for a removed listener ends the worker by contract, so such a gap would turn a harmless order of events into a notifier that stops delivering. Only the `ForkHold` moves down, to just before the commit. A child that is forked during the copying finds both containers unchanged, and `lock_` is designed to count as free there.

The timestamp also stays under the lock. It could be read together with the text, but then two threads that post at once could record their entries in the opposite order to their clock readings. I therefore create the entry with time 0 and set `detail.time` once the lock is held, before any task copies it. All the copies for one post carry the same time as the history entry, as they do now.

The commit has one step that can still fail. `std::deque` has no `reserve`, so moving tasks to the end of a queue that is not empty may have to allocate a block. I let `AppendAll` run first in the commit and give it a small guard, `AppendGuard`, which remembers the queue's size and pops the new items from the end unless `Keep` is called. `pop_back` allocates nothing, so the undo itself cannot fail. If the queue holds five tasks and the second of three moves throws, the guard brings the queue back to those five.

When `tasks_` is empty, `AppendAll` swaps the two deques instead. That is probably the usual case, as errors are rare and the worker takes tasks as soon as it is woken. The swap needs no allocation under the hold and cannot leave a partial result. With no listener registered the batch is empty, so nothing is queued on either path and the error still reaches the history.

Everything after the append must not throw, and `std::list::splice` gives me that. `KeepInHistory` only relinks nodes: it moves the entries that the history gives up into `dropped`, and then moves the prepared entry to the end of the history. I prefer this to making a copy of `history_` and swapping it in, which would also be safe but would duplicate up to 256 messages for each post. Since `dropped` is declared outside the locked block, the old entries are freed after both the hold and the lock are gone.

The rules of the history stay the same. With 256 entries and a post of `kConnectGoAlreadyExist`, the present code pops the oldest entry and pushes the new one, which gives 256 again. `KeepInHistory` moves that same oldest entry to `dropped` and ends at 256 as well. For `kConnectSuccess` the present code may pop one entry and then clears the rest. The new code moves the whole list away at once, and in both versions the success is the only entry left.

`WakeWorker` can stay where it is, after the block. A post that throws still skips it, but now that is correct, because such a post has queued nothing. I state this in the comment there, since the skipped wake is part of today's fault and a later reader may wonder about it. The description at the top of the source also needs to say that a post is applied as a whole or not at all.

Nothing changes for callers when a post succeeds. The SDK's receiver casts an incoming code to `ConnectErrorCode` and passes it straight to `PostNotification`, and it needs no adjustment: the signature is the same, and unknown codes still get their text from `GetErrorString`. Running out of memory still leaves the function as an exception. I do not swallow it, because the caller would otherwise believe that the error had been accepted.

A test should replace the global allocation function with one that fails on the nth call, and repeat a post for rising n until it succeeds. After each failure the history and the queue must equal their state before the call, and after the first success each listener must receive the error exactly once. This is worth running with an empty queue, with a queue that already holds tasks so that the guard is exercised, and with `kConnectSuccess` over a history that holds errors. One more case should fill the history to 256 entries and check that the next error replaces only the oldest.

@@ -1,7 +1,8 @@
 /*
  * Delivers connection errors to registered listeners on a worker thread owned by the notifier.
- * PostNotification records each error in a bounded history and queues one task per listener under
- * lock_, then advances news_ to wake the worker. The worker waits in TakeTask until there is a
+ * PostNotification prepares a history entry and one task per listener, then adds all of them to
+ * the bounded history and the queue under lock_, or none of them when memory runs out. After that
+ * it advances news_ to wake the worker. The worker waits in TakeTask until there is a
  * task or stop_ is set, and calls OnError outside the lock. GetInstance makes the notifier on
  * first use, and a fresh one in a forked child. DestroyInstance sets stop_, wakes the worker and
  * joins it.
@@ -24,6 +25,22 @@
 
 namespace {
 
+/// Moves the one error in `posted` to the end of the history. What the history gives up for it goes
+/// to `dropped`, so that the caller can free it when no lock is held any more. This only relinks
+/// list nodes: it allocates nothing, frees nothing and cannot fail.
+void KeepInHistory(std::list<ErrorDetail>& history, std::size_t limit,
+                   std::list<ErrorDetail>& posted, std::list<ErrorDetail>& dropped) noexcept
+{
+    if (posted.back().code == kConnectSuccess) {
+        // A success clears every earlier error, so afterwards the history holds only the success.
+        dropped.splice(dropped.end(), history);
+    } else if (history.size() >= limit) {
+        // The history is full: the oldest entry makes room for the new one.
+        dropped.splice(dropped.end(), history, history.begin());
+    }
+    history.splice(history.end(), posted);
+}
+
 /// The system clock in steps of 100 nanoseconds, on every platform.
 std::int64_t CurrentTicks()
 {
@@ -31,6 +48,50 @@
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     // duration_cast truncates: 1.5 seconds after the epoch gives 15,000,000 ticks.
     return std::chrono::duration_cast<Ticks>(now).count();
+}
+
+/// Takes off a queue again what was appended during the guard's life, unless Keep was called.
+template <typename Item>
+class AppendGuard {
+  public:
+    explicit AppendGuard(std::deque<Item>& queue) noexcept
+        : queue_(queue), sizeBefore_(queue.size())
+    {
+    }
+    ~AppendGuard()
+    {
+        // pop_back allocates nothing, so the undoing cannot fail in its turn.
+        while (!kept_ && queue_.size() > sizeBefore_) {
+            queue_.pop_back();
+        }
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() noexcept { kept_ = true; }
+
+  private:
+    std::deque<Item>& queue_;
+    const std::size_t sizeBefore_;
+    bool kept_ = false;
+};
+
+/// Moves the whole batch to the end of the queue. When memory runs out on the way, this throws and
+/// the queue is as it was; the batch is then of no more use.
+template <typename Item>
+void AppendAll(std::deque<Item>& queue, std::deque<Item>& batch)
+{
+    // With nothing waiting, the batch becomes the queue, and no memory is needed at all.
+    if (queue.empty()) {
+        queue.swap(batch);
+        return;
+    }
+    // A deque cannot reserve room in advance, so any of these may have to allocate a block.
+    AppendGuard<Item> guard(queue);
+    for (Item& item : batch) {
+        queue.push_back(std::move(item));
+    }
+    guard.Keep();
 }
 
 /// The notifier whose worker this thread is.
@@ -162,28 +223,35 @@
 {
     constexpr auto kFunction = "ErrorStatus::PostNotification";
     LogStart(kFunction);
-    std::string text = GetErrorString(code);
+    // The post is prepared in these locals before the queue or the history changes, so a failure on
+    // the way leaves both as they were. They outlive the lock: what remains in them is freed after
+    // its release.
+    std::list<ErrorDetail> posted;
+    posted.push_back({0, code, GetErrorString(code)});  // the time follows under the lock
+    std::list<ErrorDetail> dropped;
+    std::deque<Task> batch;
     {
         const std::lock_guard lock(lock_);
-        const os::ForkHold hold;
-        // The history keeps at most historyLimit_ entries: at 256, the oldest is dropped before
-        // the new one is added.
-        if (history_.size() >= historyLimit_) {
-            history_.pop_front();
-        }
-        // A success clears every earlier error, so afterwards the history holds only the success.
-        if (code == kConnectSuccess) {
-            history_.clear();
-        }
-        history_.push_back({CurrentTicks(), code, std::move(text)});
-        const ErrorDetail& detail = history_.back();
+        // The clock is read under the lock, so that threads that post at once read it in the order
+        // in which their errors enter the history.
+        ErrorDetail& detail = posted.back();
+        detail.time = CurrentTicks();
+        // The copies need the lock, as they are for the listeners registered now, but no ForkHold:
+        // a child that is forked meanwhile finds the queue and the history unchanged.
         // Each task gets its own copy of the detail. With no listener, no task is queued, but the
         // error is still kept in the history.
         for (const auto& [listener, registered] : listeners_) {
-            tasks_.push_back({listener, detail});
+            batch.push_back({listener, detail});
         }
-    }
-    // The worker is woken after the lock is released, so it can take the tasks at once.
+        // Now the change itself, which a child sees either complete or not begun. Only the append
+        // can fail. It comes first and undoes itself, so the history changes only when every task
+        // is in the queue.
+        const os::ForkHold hold;
+        AppendAll(tasks_, batch);
+        KeepInHistory(history_, historyLimit_, posted, dropped);
+    }
+    // The worker is woken after the lock is released, so it can take the tasks at once. A post that
+    // throws does not get here, and need not: it has queued nothing.
     WakeWorker();
     LogEnd(kFunction);
 }
